On file systems that refuse hard links, `new_file_commit` can throw away a completely written file. An unnamed file that cannot be linked fails with "cannot link into place". A file with a temporary name fails too when overwriting is off and the atomic no-replace rename is also unsupported. A finished file should still get its final name in these cases, with its contents, permissions and times intact. An existing name must still be refused unless overwriting was asked for. If the file still cannot be placed, the message should say what failed, and nothing of it should be left behind.

`new_file_commit` relies on hard links in three places. An unnamed file that must not overwrite anything is linked straight to `leaf`. An unnamed file that may overwrite is first linked to a temporary name by `link_to_fresh_temp`. A file that already has a temporary name falls back to `linkat` when `renameat2` with `RENAME_NOREPLACE` answers `EINVAL` or `ENOSYS`. In each case a refusal by `linkat` is final, and the function ends in `new_file_drop`.

That is harsh, because by this point the data is complete. Being able to create a file with `O_TMPFILE` does not promise that the same file system also accepts `linkat` for it. Likewise, a file system without a no-replace rename may well have no hard links either. The user then loses a good file because of the way it was to be named, not because of its contents.

Two concrete inputs show this. Take `leaf` as `a.txt`, `overwrite` false, an unnamed file, and a directory where `linkat` fails with `EPERM`. Today `link_unnamed` returns non-zero, `why` becomes "cannot link into place: " followed by the system's text for `EPERM`, and the file is dropped. Now take the same leaf with a temporary name, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. `placed` stays non-zero, and the message begins "cannot rename into place: ".

First I need to tell "no hard links here" from other failures. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the values I treat as a refusal of the operation itself, and a small predicate, `no_hard_links`, holds that choice. `EEXIST` must stay outside it, since it means the name is taken and has its own message. Errors such as `ENOSPC` or `EIO` also stay outside, because they are real failures that a detour should not hide.

For a file that already has a temporary name, the missing piece is a way to claim `leaf` without replacing anything. Opening it with `O_CREAT | O_EXCL` does that: it fails with `EEXIST` on an existing name, just as the hard link would. Once the empty file holds the name, a plain `renameat` moves the finished file over it. Checking for the name first and then renaming would be shorter, but a file created between the two calls would be silently lost.

This reservation has a cost. For a moment `leaf` exists as an empty file, and a program that replaces it or writes to it in that moment loses its data to the rename. A kill that cannot be blocked would also leave the empty file behind. The three handled signals are held during the commit, so they cannot cause that. I therefore keep the reservation as the last resort, after both `renameat2` and `linkat`. If the rename itself fails, the empty file is removed and `errno` is preserved for the message.

For an unnamed file there is nothing to rename, and without links it cannot be given a name at all. The only way left is to copy it into a file that has one. The copy needs to read the unnamed file, but `new_file_create` opens that file `O_WRONLY` today. `O_TMPFILE` accepts `O_RDWR` just as well, so the descriptor becomes readable, and writing through it works as before.

I considered probing for hard links when the file is created, so that no copy would ever be needed. A probe would have to link and unlink a spare file, and that would cost extra calls on the ordinary file systems where linking works. Instead I accept one copy and remember it in `prefer_named`. After that, `new_file_create` skips the unnamed attempt and starts with a temporary name. The flag covers the whole process, so files in another directory also take the named route, and they end up in place just the same.

The copy can use `new_file_create` itself for its target. With `prefer_named` already set, that call takes the loop that creates a temporary name and hands it to `remember_temp_name_at`, so the target is registered like any other temporary file. The `SignalsHeld` inside that loop nests in the one that `new_file_commit` holds, as it already does when `new_file_drop` is called from there. A signal that arrives during a large copy therefore waits until the commit is over, in keeping with the promise that no signal cuts it short.

The contents are not all that must survive. `extract.cpp` creates the file, then commits or drops it, and it probably sets times or permissions on the open descriptor before the commit. So the copy calls `fstat` before reading, and afterwards applies the mode with `fchmod` and both timestamps with `futimens`. The times come last, since writing would change them again. The copy does not reproduce ownership, because the same process creates both files. Holes in a sparse file are written out as zeros, which costs space but does not change what a reader sees.

The loop reads with `pread` at an explicit offset and advances by what `write` accepted, so the rest of a short write is simply read again. For a file of 100000 bytes with full writes, the first round moves 65536 bytes, the second moves 34464, and the third read returns 0 and ends the loop. Using `pread` also avoids depending on the file position, which sits wherever the last write left it.

With this in place, the first example goes differently. Linking to `a.txt` is refused with `EPERM`, and `new_file_commit` carries on to the step that provides a temporary name. `link_to_fresh_temp` is refused as well, so the file is copied, closed and placed as a named one. In the second example, `rename_over_reserved` creates `a.txt` and renames over it, so `placed` becomes 0. If `a.txt` already exists, `EEXIST` still leads to "exists (use -o to overwrite)".

The failure messages need some care. When the copy cannot be made, `why` says "cannot copy into place: " with the reason, or carries the message from `new_file_create` if the target could not be created. In both cases the unnamed file is still in `f`, so the `new_file_drop` that follows closes it, while a failed target is dropped by the copying function itself. A link failure that is not a refusal keeps its present text. Closing the copy goes through the same check as any named file, so a late write error is still reported.

A test has to make `linkat` fail on demand, for instance by interposing it and `renameat2`. It should pin down the unnamed file with and without `overwrite`, and the named one with both calls refused. It should compare contents, mode and modification time, using a file larger than 65536 bytes. It should also check that an existing `leaf` keeps its old contents when `overwrite` is false, and that no temporary name remains after a failed commit.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Set once an unnamed file had to be copied: later files start with a temporary name.
+bool prefer_named = false;
+
 void set_temp_name(NewFile& f, unsigned attempt)
 {
     std::snprintf(f.temp, sizeof f.temp, ".rar20-%ld-%u.tmp", static_cast<long>(getpid()), attempt);
@@ -24,6 +27,12 @@
     static const bool allowed = std::getenv("RAR20_NAMED_TEMPORARIES") == nullptr &&
                                 access("/proc/self/fd", X_OK) == 0;
     return allowed;
+}
+
+// Whether `err`, from linkat, means that there are no hard links to be had here.
+bool no_hard_links(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Links the unnamed file to `name`; fails with EEXIST when the name is taken.
@@ -49,14 +58,70 @@
     return false;
 }
 
+// Copies the contents, permissions and times of one open file to another.
+bool copy_contents(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return false;
+    char buffer[1 << 16];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(from, buffer, sizeof buffer, offset)) > 0) {
+        // What a short write leaves over is read again in the next round.
+        const ssize_t put = write(to, buffer, static_cast<size_t>(got));
+        if (put < 0)
+            return false;
+        offset += put;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return got == 0 && fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0;
+}
+
+// Puts a copy with a temporary name in the place of the unnamed file, which
+// cannot be linked. On failure `f` is as before.
+bool copy_to_named(NewFile& f, std::string& why)
+{
+    prefer_named = true;
+    NewFile named;
+    if (!new_file_create(named, f.dir_fd, why))
+        return false;
+    if (!copy_contents(f.fd, named.fd)) {
+        why = std::string("cannot copy into place: ") + std::strerror(errno);
+        new_file_drop(named);
+        return false;
+    }
+    close(f.fd);
+    f = named;
+    return true;
+}
+
+// Takes the name `leaf` with an empty file, which fails with EEXIST on an
+// existing name, and renames the temporary file over it, while signals are held.
+int rename_over_reserved(const NewFile& f, const char* leaf)
+{
+    const int reserved = openat(f.dir_fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (reserved < 0)
+        return -1;
+    close(reserved);
+    const int placed = renameat(f.dir_fd, f.temp, f.dir_fd, leaf);
+    if (placed != 0) {
+        const int err = errno;
+        unlinkat(f.dir_fd, leaf, 0);
+        errno = err;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool new_file_create(NewFile& f, int dir_fd, std::string& why)
 {
     f.dir_fd = dir_fd;
     f.temp[0] = '\0';
-    if (unnamed_files_allowed()) {
-        f.fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed_files_allowed() && !prefer_named) {
+        // Readable too, for copy_to_named.
+        f.fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (f.fd >= 0)
             return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -87,25 +152,34 @@
     // A file without a name is linked into place while open; a hard link
     // fails on an existing name, atomically.
     if (f.temp[0] == '\0' && !overwrite) {
-        if (link_unnamed(f, leaf.c_str()) != 0) {
+        if (link_unnamed(f, leaf.c_str()) == 0) {
+            const bool closed = close(f.fd) == 0;
+            f.fd = -1;
+            if (closed)
+                return true;
+            why = std::string("cannot write: ") + std::strerror(errno);
+            unlinkat(f.dir_fd, leaf.c_str(), 0);
+            return false;
+        }
+        if (!no_hard_links(errno)) {
             why = errno == EEXIST ? "exists (use -o to overwrite)"
                                   : std::string("cannot link into place: ") + std::strerror(errno);
             new_file_drop(f);
             return false;
         }
-        const bool closed = close(f.fd) == 0;
-        f.fd = -1;
-        if (closed)
-            return true;
-        why = std::string("cannot write: ") + std::strerror(errno);
-        unlinkat(f.dir_fd, leaf.c_str(), 0);
-        return false;
-    }
-    // To replace a file it first gets a temporary name to rename from.
+    }
+    // To replace a file, or where links are refused, it first gets a
+    // temporary name to rename from, by way of a copy if need be.
     if (f.temp[0] == '\0' && !link_to_fresh_temp(f)) {
-        why = std::string("cannot link into place: ") + std::strerror(errno);
-        new_file_drop(f);
-        return false;
+        bool named = false;
+        if (no_hard_links(errno))
+            named = copy_to_named(f, why);
+        else
+            why = std::string("cannot link into place: ") + std::strerror(errno);
+        if (!named) {
+            new_file_drop(f);
+            return false;
+        }
     }
     const bool closed = close(f.fd) == 0;
     f.fd = -1;
@@ -124,6 +198,8 @@
             placed = linkat(f.dir_fd, f.temp, f.dir_fd, leaf.c_str(), 0);
             if (placed == 0)
                 unlinkat(f.dir_fd, f.temp, 0);
+            else if (no_hard_links(errno))
+                placed = rename_over_reserved(f, leaf.c_str());
         }
     }
     if (placed != 0) {
